When writing a downloaded asset into the cache fails partway, for example because the disk is full, the partly written temporary file stays in the cache folder and keeps using space. A failed write should clean up after itself and still report the same error.

CopyWhole writes a temporary file next to the target and renames it once the contents are complete. The write is judged by out.flush(), and if that fails the function throws an IOError at once. Nothing on that path removes the temporary file, so whatever reached the disk stays there. The most likely cause of such a failure is a full disk, and then the leftover holds on to the space that a retry or another asset needs.

Suppose a 40 MB asset is copied to a volume with 10 MB free. Today the flush check fails, the IOError "Cannot write the cached asset ..." is thrown, and a partial file of up to about 10 MB remains. With the change the same IOError is thrown with the same text, but the partial file is removed first and its space is free again. A copy that fits passes the flush check as before and goes on to the rename.

The removal belongs in the branch that detects the failure, because temp is known there and is certain to have been opened by this call. The stream is still open at that point, and Windows generally refuses to delete an open file, so out has to be closed explicitly before fs::remove. Relying on the destructor would be too late, as it only runs while the exception is already leaving the block. A guard object that deletes the file on any exit would also work, but it would have to be declared before the stream so that it runs after the stream is closed, which is more machinery than one failure branch justifies.

I use the error_code overload of fs::remove with the existing ec, so a removal that fails does not replace the write error, which is the one the caller needs. In that case the leftover remains, and the next copy to the same target probably truncates it on opening. A test needs a write that really fails, for instance under a lowered file size limit on a POSIX system. It should pin down that the IOError still arrives, that neither the temporary file nor the target exists afterwards, and that a second attempt without the limit succeeds.

@@ -72,7 +72,9 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Writes the copy whole: a temporary file next to it, then a rename.
+// Writes the copy whole: a temporary file next to it, then a rename. If the write fails, the
+// partial temporary file is removed before the error is raised, so a full disk gets back the space
+// that the failed copy took.
 void CopyWhole(const fs::path& from, const fs::path& to) {
   std::vector<uint8_t> bytes = ReadBytes(from);
   std::error_code ec;
@@ -90,7 +92,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Buffered data may fail to reach the disk only now, so the flush is checked before the file
     // gets its final name.
-    if (!out.flush()) throw IOError("Cannot write the cached asset " + temp.generic_string());
+    if (!out.flush()) {
+      // Closed by hand, since Windows generally refuses to remove a file that is still open and the
+      // destructor would run only after the removal. A failed removal is ignored: the write error
+      // is the one to report.
+      out.close();
+      fs::remove(temp, ec);
+      throw IOError("Cannot write the cached asset " + temp.generic_string());
+    }
   }
   // The final name must appear only with complete contents, because GroupCached and DownloadGroup
   // take a file's presence as proof that it is done.
